The window event tests leave several promises of the event pump unchecked. Nothing covers an eleventh finger when ten are down, a held finger that moves in a later frame, or a mouse button held when the window loses focus. The answer that tells the game the player wants to close the window is also discarded. A regression there could leave a toy dented or the window impossible to close. Please cover these cases, and also check that id 0 goes to the next finger once the mouse lets go, keeping the existing checks.

The fixture drives the real event path: a test pushes SDL events, `Frame()` pumps them, ticks the world once, and returns a map from the game's finger id to its `TouchPhase`. That is a good base for more cases. The gaps are in what the tests push and in what `Frame()` keeps, so the whole change belongs in this test code.

The clearest gap is in `Frame()` itself. It calls `events.Pump(nullptr, kWidth, kHeight)` and drops the result. I know from the declaration of `Pump` that it returns false once the player has asked to close the window, and that the id table has room for ten fingers, with -1 meaning that no id is free. With the result dropped, a pump that always returned true would pass any test that goes through `Frame()`.

I could have the close test call `events.Pump` directly, but then it would repeat the size arguments and step outside the way the other tests run a frame. Changing the return type of `Frame()` to a pair would disturb every existing expectation. Storing the result in a fixture member called `open` is smaller: the map comparisons stay as they are, and a test that cares about closing reads the member after the frame.

For the close request I push `SDL_QUIT`, the standard SDL event for it. I have to infer that the pump reacts to this event, but it is the event SDL sends when the last window is closed, so it is very probably the one that matters. The test first runs a frame with a finger press and a frame with a focus loss, and it expects `open` to be true after each. Only then does it ask to close and expect false. I do not assert anything about a further pump after that, because the wording of the declaration does not settle it.

The ten finger limit deserves an exact check at the boundary. I press SDL fingers 100 to 110 in one frame, which is eleven presses, and expect precisely ids 0 to 9 in the `Began` phase. Because the whole map is compared, an eleventh touch with id 10 or a stray id of -1 fails the test, whereas looking up individual ids would miss both. Spelling out ten pairs twice is noisy, so a small `All(count, phase)` helper builds the map.

Refusing the press is only half of it, because the refused finger still sends a release. When finger 110 goes up, the expected result is ten `Stationary` touches, so the release must not fall through to someone else's id. After that, finger 104 lifts and ends id 4, and finger 111 comes down. The expected map is again ten entries, all `Stationary` except id 4, which is `Began`. This shows that a full table recovers as soon as one place is free.

The movement case is about a finger that was already reported. The existing motion near the end of the first test arrives in the same frame as the press, so the phase there is `Began`, and `Moved` is not exercised. I press finger 8 at the helper's default of 0.5, 0.5, which is pixel (50, 100) in the 100 by 200 frame. After a frame, I move it to 0.75, 0.25. With y flipped to the bottom-left origin, this gives position (75, 150) and a `deltaPosition` of (25, 50). The positive y step is useful, since SDL's y went down and a missing flip would show up in the sign. These fractions are exact in binary, so comparing `Vec2` values for equality is safe. One more frame without events should give `Stationary`.

The mouse test already puts a finger at id 1 while the mouse holds id 0, but then releases both before a single unchecked frame. Nothing there shows that the finger keeps id 1 when the mouse leaves, or that id 0 becomes available. I split that step. After the mouse release, the expectation is id 0 `Ended` and id 1 `Stationary`. Then finger 42 comes down and should be id 0 `Began`, with finger 40 still `Stationary` at id 1. Both fingers then lift before the frame that was already there, so the rest of the test starts from the same empty state.

Focus loss is tested with two fingers only. The mouse is probably tracked separately from the fingers in the pump, so it can be wrong while the finger case is right. In the new test the mouse and finger 5 are both held, at ids 0 and 1, and losing the focus must cancel both. The late mouse release must then produce an empty map, and finger 6 must begin at id 0. If the pump still believed the mouse was held, that finger would start at 1, so the last check catches a forgotten flag.

I leave the mouse's pixel position out of that test. The mouse helper sends 10, 20 in window coordinates, and how these are scaled with a null window is something I would only be guessing at. The ids and phases carry the behaviour that matters here, and the finger tests already pin down the coordinate flip.

Three tests now need a window event or could use one, so the inline `SDL_Event lost` block moves into a `LoseFocus()` helper next to `Mouse`, with `AskToClose()` beside it. The existing focus test still pushes the same event at the same point, after the motion of finger 5, and still expects both touches to be canceled at the same position. `kMoved` and `kCanceled` join the phase shorthands, and that expectation uses the latter.

No production behaviour changes. Comparing complete maps is the main safeguard throughout, since it rejects extra touches as well as wrong phases. The parts I rely on without having checked are the `SDL_QUIT` handling and that `deltaPosition` means the step since the previous frame. Both fit the declarations, and if either turned out otherwise, the failing expectation would point straight at it.

@@ -18,6 +18,7 @@
     static constexpr int kWidth = 100, kHeight = 200;
     World world;
     WindowEvents events;
+    bool open = true;  // what the last frame's pump returned
 
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
@@ -47,9 +48,20 @@
         e.button.y = 20;
         SDL_PushEvent(&e);
     }
+    static void LoseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        SDL_PushEvent(&e);
+    }
+    static void AskToClose() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
     // The game's ids of this frame's touches and their phases.
     std::map<int, TouchPhase> Frame() {
-        events.Pump(nullptr, kWidth, kHeight);
+        open = events.Pump(nullptr, kWidth, kHeight);
         world.Tick(0.02f);
         std::map<int, TouchPhase> seen;
         for (int i = 0; i < Input::touchCount(); ++i) seen[Input::GetTouch(i).fingerId] = Input::GetTouch(i).phase;
@@ -59,6 +71,14 @@
 
 using Seen = std::map<int, TouchPhase>;
 constexpr TouchPhase kBegan = TouchPhase::Began, kStill = TouchPhase::Stationary, kEnded = TouchPhase::Ended;
+constexpr TouchPhase kMoved = TouchPhase::Moved, kCanceled = TouchPhase::Canceled;
+
+// Ids 0 to count - 1, all in the same phase.
+Seen All(int count, TouchPhase phase) {
+    Seen all;
+    for (int id = 0; id < count; ++id) all[id] = phase;
+    return all;
+}
 
 TEST_F(WindowEventsTest, FingersTakeTheLowestFreeIdFromZero) {
     // SDL numbers fingers as it likes; the game sees 0 to 3 for four of them.
@@ -78,12 +98,43 @@
     EXPECT_EQ(moved.position, Vec2(25, 150));
 }
 
+TEST_F(WindowEventsTest, AnEleventhFingerIsRefusedWhileTenAreDown) {
+    // Eleven presses, ten touches; the refused finger's release lifts none.
+    for (SDL_FingerID f = 100; f <= 110; ++f) Finger(SDL_FINGERDOWN, f);
+    EXPECT_EQ(Frame(), All(10, kBegan));
+    Finger(SDL_FINGERUP, 110);
+    EXPECT_EQ(Frame(), All(10, kStill));
+    // Once one of the ten lifts, the next finger down takes its id.
+    Finger(SDL_FINGERUP, 104);
+    EXPECT_EQ(Frame().at(4), kEnded);
+    Finger(SDL_FINGERDOWN, 111);
+    Seen refilled = All(10, kStill);
+    refilled[4] = kBegan;
+    EXPECT_EQ(Frame(), refilled);
+}
+
+TEST_F(WindowEventsTest, AHeldFingerThatMovesReportsItsStep) {
+    Finger(SDL_FINGERDOWN, 8);
+    Frame();
+    // SDL's y grows downwards, the game's upwards.
+    Finger(SDL_FINGERMOTION, 8, 0.75f, 0.25f);
+    EXPECT_EQ(Frame(), (Seen{{0, kMoved}}));
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(75, 150));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(25, 50));
+    EXPECT_EQ(Frame(), (Seen{{0, kStill}}));
+}
+
 TEST_F(WindowEventsTest, TheMouseIsZeroOnlyWhileNoFingerIsDown) {
     // A finger while the mouse is held starts at 1.
     Mouse(SDL_MOUSEBUTTONDOWN);
     Finger(SDL_FINGERDOWN, 40);
     EXPECT_EQ(Frame(), (Seen{{0, kBegan}, {1, kBegan}}));
     Mouse(SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(Frame(), (Seen{{0, kEnded}, {1, kStill}}));
+    // The mouse let go of id 0, so the next finger takes it.
+    Finger(SDL_FINGERDOWN, 42);
+    EXPECT_EQ(Frame(), (Seen{{0, kBegan}, {1, kStill}}));
+    Finger(SDL_FINGERUP, 42);
     Finger(SDL_FINGERUP, 40);
     Frame();
     // With a finger on id 0 the mouse's press is not a second id 0, and its
@@ -105,11 +156,8 @@
     Finger(SDL_FINGERDOWN, 6);
     Frame();
     Finger(SDL_FINGERMOTION, 5, 0.2f, 0.1f);
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&lost);
-    EXPECT_EQ(Frame(), (Seen{{0, TouchPhase::Canceled}, {1, TouchPhase::Canceled}}));
+    LoseFocus();
+    EXPECT_EQ(Frame(), (Seen{{0, kCanceled}, {1, kCanceled}}));
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(20, 180));
     // Their late releases lift nothing; the next fingers start at 0 again.
     Finger(SDL_FINGERUP, 5);
@@ -117,5 +165,30 @@
     EXPECT_EQ(Frame(), (Seen{{0, kBegan}}));
 }
 
+TEST_F(WindowEventsTest, LosingTheFocusCancelsTheHeldMouseAndFreesItsId) {
+    Mouse(SDL_MOUSEBUTTONDOWN);
+    Finger(SDL_FINGERDOWN, 5);
+    Frame();
+    LoseFocus();
+    EXPECT_EQ(Frame(), (Seen{{0, kCanceled}, {1, kCanceled}}));
+    // The late release lifts nothing, and a finger no longer starts at 1.
+    Mouse(SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(Frame(), Seen{});
+    Finger(SDL_FINGERDOWN, 6);
+    EXPECT_EQ(Frame(), (Seen{{0, kBegan}}));
+}
+
+TEST_F(WindowEventsTest, ThePumpTellsWhenThePlayerAsksToClose) {
+    Finger(SDL_FINGERDOWN, 5);
+    Frame();
+    EXPECT_TRUE(open);
+    LoseFocus();
+    Frame();
+    EXPECT_TRUE(open);
+    AskToClose();
+    Frame();
+    EXPECT_FALSE(open);
+}
+
 }  // namespace
 }  // namespace tb
